Saving the correspondence of cost charges looks up each charge on its own: at least two SELECTs per charge, even when nothing about it differs from what is stored. A caller that sends the whole correspondence therefore pays thousands of small queries inside the write transaction, while other writers wait for the lock. Both SaveCorrespondenceChanges and ReplaceChargeCorrespondence should read what they compare against for many charges at a time. What is stored, the versions returned, the order in which charges are handled, and the refusals with their texts should stay as they are.

WriteRow starts by calling ChargeName and then ReadRow, and each of them runs one SELECT for one code. SaveCorrespondenceChanges and ReplaceChargeCorrespondence call WriteRow in a loop, so the number of SELECTs is twice the number of charges they are given. Both calls happen after LockCorrespondence, which means that every one of these round trips lengthens the time another writer waits.

The cost is least justified when little has changed. A caller of ReplaceChargeCorrespondence has no versions and sends the whole correspondence, and most of those charges probably hold what is asked for already. WriteRow still needs the name and the stored row before it can tell that nothing has to be written. With 1,000 named charges that are all unchanged, the present code runs 2,000 SELECTs and writes nothing. On a server each of them is also a trip over the network.

The second half of ReplaceChargeCorrespondence is worse per charge. For each code in mapped it runs a SELECT COUNT(*) on xr_costcharge to see whether the charge still exists, and for an existing charge it then calls WriteRow, which queries the name and the row again. That makes three SELECTs for each charge that loses its account, and the first two ask the same table about the same code.

The pattern for a better read is already here. ChargesByCode walks its codes with ForEachSlice in IN lists of at most 400 and reads them through QueryRows, which works on either backend. I want the two writing functions to read their starting state the same way. I plan a small class, StoredCharges, built from a session and a list of codes, that answers three questions from memory: whether a charge exists, what its name is, and what its stored row is. The 400 becomes a constant, kCodesPerQuery, shared with ChargesByCode.

With that, the 1,000 unchanged charges fall into three slices of 400, 400 and 200. Reading the names takes three SELECTs and reading the rows takes another three, so the same call runs six SELECTs for its named charges instead of 2,000. A save of a single existing charge runs two SELECTs before and two after, so the small case gets no slower in queries.

I considered one LEFT JOIN that fetches name and row together, as ChargesByCode does. It needs COALESCE for charges without a row, and then a missing row and a stored row with empty values and version 0 look alike. The writing code has to tell them apart, because one case calls for an INSERT and the other for an UPDATE. Two plain SELECTs keep that distinction: a code absent from the map of rows has no row. Reading the whole table once would also work for a full replacement, but it would make a one-charge save read every charge.

The order of refusals matters. Today the loop reaches charges in the order given, so if the first change names a charge that does not exist and the second has a stale version, the caller gets kNotFound. If the constructor raised for unknown codes, a later unknown code could hide an earlier stale version. So the constructor only collects what it finds, and Name raises kNotFound, with the same text, when WriteRow asks for that code. WriteRow still runs once per change in the given order.

The same thought applies to damaged numbers. ReadRow passes fversion and fmodifierid through Narrow32 at the moment it reads a row, so a version that does not fit 32 bits is reported when the loop reaches that charge. If I narrowed while reading a slice, a damaged row far down the list would be reported ahead of a refusal that belongs to an earlier charge. I therefore keep both values as Stored in memory and narrow them in Row, with the same column names. The one thing that does move forward is a failure of the SELECT itself or a NULL in a column that should have none. That is raised while loading, and nothing is stored in either case.

Rows whose cost charge is gone need care as well. ReplaceChargeCorrespondence deletes such a row without ever looking at its other columns. To keep it so, StoredCharges reads the names first and then asks for the rows of only those codes that have a name. A leftover row with strange contents is then still deleted as it stands. The COUNT(*) query disappears, because Exists answers from the names already read, and the DELETE itself stays unchanged.

Reading ahead is only sound if nothing changes the data between the read and the write. Against other writers of the correspondence, LockCorrespondence gives that guarantee until the transaction ends, so a StoredCharges has to be built after that call and never before it. Against the call itself, RefuseTwice guarantees that no code is named twice, so no charge is compared with a state that an earlier write of the same call has made stale. The codes in mapped are keys of xr_chargecorrespond and exclude the named ones, so they get a second StoredCharges of their own. The class comment should state both conditions, since a later caller could easily break them.

One window does grow slightly. The lock covers the correspondence and not xr_costcharge, so on a server another session could delete or rename a charge after its name is read. That gap exists today between ChargeName and the write of the same row, and it now spans the loop. The consequence is the same as before, a row whose charge is gone, and the replacing call already cleans up such rows when they hold an account. I don't think this justifies another lock.

For a concrete trace, take two changes: charge A with readVersion 3 and a new account, where the stored version is 3, and charge B, which is not in xr_costcharge. At present A's name and row are read, A is updated, B's name is looked up, and kNotFound is raised before Commit, so A's update is rolled back. With the new code the names of A and B are requested together and only A's comes back, then A's row is read. A is updated, Name raises kNotFound for B with the same text, and again nothing is committed.

I leave the writes as single statements. They run only for charges that really differ, and batching them would mean a different way of handing out versions for no clear gain. The public functions keep their signatures, so the template service and the parallel writers test call them as they do now. The lookup of the user's name for a refusal can also stay, because it happens at most once per call.

Tests should pin down results and the slice boundary more than query counts. A replacement naming 401 existing charges, with one change in the last of them, should raise only that charge's version. An unknown code placed after a stale change should still give kTemplateChanged, and in the opposite order kNotFound. A replacement that omits a mapped charge should leave it with an empty account, and a leftover row for a vanished charge should be gone afterwards. An empty list of changes must work too, and it does, because ForEachSlice runs no query for an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Reads and stores which account each cost charge corresponds to, in the xr_chargecorrespond table
- * keyed by fcostchargecode. Every write goes through WriteRow inside one WriteTransaction, after
- * LockCorrespondence. The row's fversion works as an optimistic check: a caller's readVersion must
+ * keyed by fcostchargecode. Every insert and update goes through WriteRow inside one
+ * WriteTransaction, after LockCorrespondence. What WriteRow compares with is read beforehand into a
+ * StoredCharges, many charges to a SELECT, so that a long list does not hold the lock for a query
+ * per charge. The row's fversion works as an optimistic check: a caller's readVersion must
  * match before its change is written. Duplicate codes are refused before the transaction begins.
  */
 #include "suite/db/correspondence.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,16 +36,8 @@
   }
 }
 
-// The name of a cost charge; kNotFound when there is none with the code.
-std::string ChargeName(soci::session& sql, const std::string& code) {
-  std::string name;
-  sql << "SELECT fchargename FROM xr_costcharge WHERE fchargecode = :c", soci::use(code),
-      soci::into(name);
-  // got_data() is false when no row matched, so an unknown code raises kNotFound rather than
-  // returning an empty name.
-  if (!sql.got_data()) platform::Raise(err::kNotFound, fmt::format("成本科目不存在: {}", code));
-  return name;
-}
+// The most charge codes one IN list holds.
+constexpr std::size_t kCodesPerQuery = 400;
 
 // A charge's stored correspondence; none while it never had one.
 struct StoredRow {
@@ -53,20 +48,87 @@
   std::string modified;
 };
 
-// Here fchargecode is the account number the charge maps to. The version and modifier are read as
-// Stored and passed through Narrow32 with their column names.
-std::optional<StoredRow> ReadRow(soci::session& sql, const std::string& code) {
-  StoredRow row;
-  Stored version = 0, modifier = 0;
-  sql << "SELECT fchargecode, fdescription, fversion, fmodifierid, fmodified"
-         " FROM xr_chargecorrespond WHERE fcostchargecode = :c",
-      soci::use(code), soci::into(row.accountNumber), soci::into(row.description),
-      soci::into(version), soci::into(modifier), soci::into(row.modified);
-  if (!sql.got_data()) return std::nullopt;
-  row.version = Narrow32(version, "xr_chargecorrespond.fversion");
-  row.modifierId = Narrow32(modifier, "xr_chargecorrespond.fmodifierid");
-  return row;
-}
+// The names and stored correspondence of the cost charges a call concerns, read for all of them
+// together. Make it after LockCorrespondence, which keeps other writers of the correspondence out
+// until the transaction ends. It does not follow the call's own writes: write each charge at most
+// once from it.
+class StoredCharges {
+ public:
+  // Raises nothing for a code without a cost charge: Name does, when that charge's turn comes, so
+  // that refusals keep the order of the caller's rows.
+  StoredCharges(soci::session& sql, const std::vector<std::string>& codes) {
+    ReadNames(sql, codes);
+    ReadRows(sql);
+  }
+
+  // Whether there is a cost charge with the code.
+  bool Exists(const std::string& code) const { return names_.count(code) != 0; }
+
+  // The name of a cost charge; kNotFound when there is none with the code.
+  const std::string& Name(const std::string& code) const {
+    const auto found = names_.find(code);
+    if (found == names_.end()) {
+      platform::Raise(err::kNotFound, fmt::format("成本科目不存在: {}", code));
+    }
+    return found->second;
+  }
+
+  // The stored row of a cost charge; none while it never had one. The version and modifier are
+  // narrowed here and not while reading, so that a damaged number is reported only when its own
+  // charge is asked for.
+  std::optional<StoredRow> Row(const std::string& code) const {
+    const auto found = rows_.find(code);
+    if (found == rows_.end()) return std::nullopt;
+    const Held& held = found->second;
+    StoredRow row = held.row;
+    row.version = Narrow32(held.version, "xr_chargecorrespond.fversion");
+    row.modifierId = Narrow32(held.modifier, "xr_chargecorrespond.fmodifierid");
+    return row;
+  }
+
+ private:
+  // A row with its numbers as the database holds them; those inside `row` are not set yet.
+  struct Held {
+    StoredRow row;
+    Stored version = 0;
+    Stored modifier = 0;
+  };
+
+  void ReadNames(soci::session& sql, const std::vector<std::string>& codes) {
+    ForEachSlice(codes, kCodesPerQuery, [&](const std::vector<std::string>& slice) {
+      QueryRows st(sql,
+                   "SELECT fchargecode, fchargename FROM xr_costcharge WHERE fchargecode IN (" +
+                       TextPlaceholders(sql, slice.size()) + ")",
+                   slice);
+      while (st.Next()) names_.emplace(st.Text(0), st.Text(1));
+    });
+  }
+
+  // Reads the rows of the charges that exist; a row whose cost charge is gone is never looked at.
+  // In xr_chargecorrespond fchargecode is the account number the charge maps to.
+  void ReadRows(soci::session& sql) {
+    std::vector<std::string> known;
+    for (const auto& entry : names_) known.push_back(entry.first);
+    ForEachSlice(known, kCodesPerQuery, [&](const std::vector<std::string>& slice) {
+      QueryRows st(sql,
+                   "SELECT fcostchargecode, fchargecode, fdescription, fversion, fmodifierid,"
+                   " fmodified FROM xr_chargecorrespond WHERE fcostchargecode IN (" +
+                       TextPlaceholders(sql, slice.size()) + ")",
+                   slice);
+      while (st.Next()) {
+        Held& held = rows_[st.Text(0)];
+        held.row.accountNumber = st.Text(1);
+        held.row.description = st.Text(2);
+        held.version = st.Integer(3);
+        held.modifier = st.Integer(4);
+        held.row.modified = st.Text(5);
+      }
+    });
+  }
+
+  std::map<std::string, std::string> names_;  // by charge code
+  std::map<std::string, Held> rows_;          // by charge code; none for a charge without a row
+};
 
 // The modifier's name comes from xr_user. When that user row is gone, "用户 <id>" is shown instead;
 // with no modifier recorded, "其他用户". The time appears only when fmodified is not empty.
@@ -87,14 +149,14 @@
                               code, name, who, when));
 }
 
-// Writes one charge's correspondence under the lock; `readVersion`, when
-// given, must be the version it has. Returns the version it has after.
-int32_t WriteRow(soci::session& sql, const CorrespondRow& row, std::optional<int32_t> readVersion,
-                 const Change& change) {
+// Writes one charge's correspondence under the lock, where it differs from what `charges` holds;
+// `readVersion`, when given, must be the version it has. Returns the version it has after.
+int32_t WriteRow(soci::session& sql, const StoredCharges& charges, const CorrespondRow& row,
+                 std::optional<int32_t> readVersion, const Change& change) {
   // Looking up the name first means a code with no cost charge raises kNotFound before this row is
   // touched.
-  const std::string name = ChargeName(sql, row.costChargeCode);
-  const std::optional<StoredRow> stored = ReadRow(sql, row.costChargeCode);
+  const std::string& name = charges.Name(row.costChargeCode);
+  const std::optional<StoredRow> stored = charges.Row(row.costChargeCode);
   const int32_t version = stored ? stored->version : 0;
   // Without an account a description means nothing: none is kept.
   const std::string description = row.accountNumber.empty() ? "" : row.description;
@@ -176,9 +238,9 @@
 
 std::vector<ChargeRow> ChargesByCode(soci::session& sql, const std::vector<std::string>& codes) {
   std::vector<ChargeRow> rows;
-  // Codes go into IN lists of at most 400. Rows are ordered only within each slice, and version
-  // stays 0. Codes with no cost charge give no row.
-  ForEachSlice(codes, 400, [&](const std::vector<std::string>& slice) {
+  // Codes go into IN lists of at most kCodesPerQuery. Rows are ordered only within each slice, and
+  // version stays 0. Codes with no cost charge give no row.
+  ForEachSlice(codes, kCodesPerQuery, [&](const std::vector<std::string>& slice) {
     QueryRows st(
         sql,
         "SELECT c.fchargecode, c.fchargename, COALESCE(r.fchargecode, ''),"
@@ -200,9 +262,12 @@
   RefuseTwice(codes);
   WriteTransaction tr(sql);
   LockCorrespondence(sql);
+  const StoredCharges charges(sql, codes);
   std::vector<int32_t> versions;
   // A RowChanged or kNotFound in a later change raises before Commit is reached.
-  for (const auto& c : changes) versions.push_back(WriteRow(sql, c.row, c.readVersion, change));
+  for (const auto& c : changes) {
+    versions.push_back(WriteRow(sql, charges, c.row, c.readVersion, change));
+  }
   tr.Commit();
   return versions;
 }
@@ -215,7 +280,8 @@
   WriteTransaction tr(sql);
   LockCorrespondence(sql);
   // Named rows are written without a version check: this call replaces whatever is stored.
-  for (const auto& row : rows) WriteRow(sql, row, std::nullopt, change);
+  const StoredCharges charges(sql, codes);
+  for (const auto& row : rows) WriteRow(sql, charges, row, std::nullopt, change);
   // Every other charge that has an account loses it.
   const std::set<std::string> named(codes.begin(), codes.end());
   std::vector<std::string> mapped;
@@ -230,20 +296,17 @@
       if (named.count(code) == 0) mapped.push_back(code);
     }
   }
+  const StoredCharges others(sql, mapped);
   for (const std::string& code : mapped) {
-    // A row whose cost charge is gone is taken away as it stands.
-    int known = 0;
-    // A row whose cost charge no longer exists is deleted directly. WriteRow would raise kNotFound
-    // for it through ChargeName.
-    sql << "SELECT COUNT(*) FROM xr_costcharge WHERE fchargecode = :c", soci::use(code),
-        soci::into(known);
-    if (known == 0) {
+    // A row whose cost charge no longer exists is deleted as it stands. WriteRow would raise
+    // kNotFound for it through StoredCharges::Name.
+    if (!others.Exists(code)) {
       sql << "DELETE FROM xr_chargecorrespond WHERE fcostchargecode = :c", soci::use(code);
       continue;
     }
     // An empty account also drops the description, and the version is raised only if the row held
     // an account.
-    WriteRow(sql, CorrespondRow{code, "", ""}, std::nullopt, change);
+    WriteRow(sql, others, CorrespondRow{code, "", ""}, std::nullopt, change);
   }
   tr.Commit();
 }
